The menu's start-at-login setting should agree with the desktop's own list of startup programs, but `StartAtLogin::isOn()` recognises a switched-off entry only when a line is spelled exactly `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The desktop entry format ignores spaces around the equals sign, so `Hidden = true` switches the entry off while we still report it as on. Carriage returns at line ends have the same effect. The opposite mistake exists too: such a line in another group of the file makes us report off. Please have `isOn()` read these two keys as the format defines them.

`isOn()` opens the autostart entry, splits its bytes at newlines and asks whether the resulting list contains one of two complete lines. That is a comparison of text, not a reading of the format. A desktop file consists of groups, each with keys and values, and the format says that blanks around the equals sign carry no meaning. The answer is therefore right only when whoever edited the entry used the one spelling we compare against.

The spelling matters because other programs edit this file. The entry itself is the setting, and a desktop's startup list or the user by hand may change it. `KeepAtHand` passes the result of `isOn()` straight to `setChecked`, so a misread entry becomes a tick that contradicts what happens at the next login.

Take an entry with the header `[Desktop Entry]` followed by `Hidden = true`. Today the list holds the element `Hidden = true`, which is not equal to `Hidden=true`, so neither `contains` matches and `isOn()` returns true. With the line cut at its first equals sign and both halves trimmed, the key is `Hidden` and the value is `true`, so the entry counts as switched off and `isOn()` returns false. A file with CRLF line ends takes the same path: `Hidden=true\r` fails the comparison today, while trimming drops the carriage return.

The group needs attention as well. Suppose the file has a `[Desktop Entry]` group with nothing switched off, and further down a group `[X-Other]` that contains `Hidden=true`. The present search covers all lines alike and returns false, although that key says nothing about the entry itself. If I remember at each header whether it is `[Desktop Entry]`, and skip keys while it is not, the same file gives true. This case is rarer than the spacing one, but both come from ignoring the structure of the file, so one small reader should settle both.

`QSettings` with its INI format would be the obvious ready-made parser, but I don't want it here. It has its own rules for escapes and for lists of values, which are not those of desktop files, and it would be a heavy tool for two booleans. Removing all blanks from the bytes before the existing `contains` calls would fix the spacing but not the groups. A short function beside `execQuoted` in the anonymous namespace is enough, and `isOn()` then only opens the file and negates its answer.

Some present results should stay. Any matching line switches the entry off today, even if the key occurs twice with different values, and returning at the first match keeps that. Lines above the first header are also searched today. A proper file has only comments and blank lines there, so I start out treating them as part of the main group instead of giving a headerless file a new answer. A file that cannot be opened still means off, since that check comes before any parsing.

Comments need no case of their own: `#Hidden=true` yields the key `#Hidden`, which matches neither name. A line without an equals sign has to be skipped before it is cut, because `indexOf` returns -1 there and `first(-1)` would be invalid. Key names and values stay case-sensitive, as in the present comparison, and I accept just `true` for `Hidden` and `false` for the GNOME key. Widening the accepted values would be a separate decision.

A test should write files at `entryPath()` and check `isOn()` for each: `Hidden = true` and `X-GNOME-Autostart-enabled = false` under the main header give false, and so does `Hidden=true` with a CRLF line end. `Hidden=true` under a second group gives true, and the two exact spellings under the main header still give false. No signature changes, so callers need no adjustment. The function works directly with `QByteArray` and `QList`, so I include both headers by name.

@@ -4,9 +4,11 @@
 #include "AtomicFile.h"
 #include "SingleInstance.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 
 namespace {
@@ -24,6 +26,33 @@
     return value.replace(u'\\', QStringLiteral("\\\\")).replace(u'%', QStringLiteral("%%"));
 }
 
+// Whether a desktop's list of startup programs has switched off the entry that `bytes` hold. The
+// keys of its main group say so, not those of any other group, and blanks around a key or a value
+// mean nothing.
+bool switchedOff(const QByteArray &bytes) {
+    // Lines above the first header count as the entry's own.
+    bool inMainGroup = true;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        // Also takes off the carriage return of a file with CRLF line ends.
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QByteArray key = line.first(equals).trimmed();
+        const QByteArray value = line.sliced(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true")
+            return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false")
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString StartAtLogin::entryPath() {
@@ -35,9 +64,7 @@
     QFile entry(entryPath());
     if (!entry.open(QIODevice::ReadOnly))
         return false;
-    // A desktop's list of startup programs switches an entry off with these.
-    const QList<QByteArray> lines = entry.readAll().split('\n');
-    return !lines.contains("Hidden=true") && !lines.contains("X-GNOME-Autostart-enabled=false");
+    return !switchedOff(entry.readAll());
 }
 
 std::optional<QString> StartAtLogin::setOn(bool on) {
